Closing the profile editor without saving should discard what the player changed there. Today `closeEditProfilePanel()` only brings the banner back, plays the click and hides the panel. A typed name stays in the entry, the clicked avatar stays highlighted, and its number stays pending. When the player opens the editor again, it shows a profile that was not saved, and a later save can store an avatar the player had backed out of. After closing, the name entry, the highlighted avatar and the pending choice should match the stored profile. The header's name and picture should not be touched by closing.

The editor keeps its unsaved state in three places: the text of `playerNameInput`, the highlighted button in `selectedAvatar`, and the number in `selectedAvatarIndex`. `OnAvatarClicked()` changes the highlight and the pending index but writes no preference, and its comment says that `savePlayerName()` stores the choice together with the name. `closeEditProfilePanel()` calls `showBanner(true)`, plays the click and hides the panel, and it resets none of the three. Closing therefore behaves like hiding the panel for a moment, although the login scene gives the editor separate save and close buttons, and a player will read the close button as cancel.

Take a stored profile with the name "Guest4821" and avatar 0. The player types "Rook", clicks the button at position 2, which probably makes the pending index 2, and closes the editor. Under the present lines the entry still reads "Rook", button 2 is still highlighted and the index is still 2, while the preferences hold "Guest4821" and 0. If the player comes back later only to correct the name, saving stores avatar 2 as well. With the new lines, closing puts "Guest4821" back in the entry, returns the highlight to button 0 and sets the index to 0, so the next save starts from what is stored.

The values to go back to are already in the preferences, so I read them from there when the editor closes. The alternative is to take a snapshot when the editor opens. That needs new members in the class, and it could also be out of date if an answer from the network stores a new name or avatar while the editor is open. The preferences hold the current profile at the moment of closing. For a missing avatar key I pass `prefkeys::AVATAR_DEFAULT`, which I believe is the default that `start()` uses as well.

Setting the index and then calling `setPicture()` would be the shortest route, but it does more than I want. It also copies the button's picture to `uPic`, and it treats -1 as button 0. For a player whose stored avatar is -1, meaning the network's picture, button 0 may still hold its built-in picture while the photo is downloading. Cancelling an edit could then replace the picture in the header. Neither typing nor clicking an avatar seems to change the header, so closing has nothing to undo there and should leave it alone.

What I do need from `setPicture()` is its rule for finding the button and its way of moving the highlight. Writing both out again in `closeEditProfilePanel()` would leave two copies that could drift apart. I move them into file-local functions instead: `avatarButtonAt()` turns a stored number into a button, and `markAvatar()` moves the highlight. They cannot be private members without a change to the class declaration, but `avatars`, `selectedAvatar` and the two colours are public, so free functions can reach them. `tint()` is private, so its body moves into `paintButton()` and `tint()` forwards to it. Its callers get the same result.

`setPicture()` has to behave exactly as before. A negative number still gives button 0, and a number past the end still gives the last button through the same `std::min`. The early return for an empty list stays in front of the lookup, and so does the warning. That warning says the first avatar is shown when the code in fact picks the last one, but this mismatch has nothing to do with closing the editor, so I leave the text as it is.

Scenes may leave objects out, and the new code has to allow for that. The entry is tested before its text is set, and `avatarButtonAt()` answers null when there are no buttons, in which case the highlight is left alone. `paintButton()` accepts null, so `markAvatar()` also works when no button was highlighted before. If the clicked button is already the stored one, it is not painted as unselected first and simply keeps the selected colour.

The stored name can be empty, probably for a short time after a login while the first name is being fetched. Closing the editor at that moment leaves the entry empty, because that is what is stored. I prefer this to keeping the typed text, since that text is exactly what the player has just given up. `savePlayerName()` returns early on an empty name, so a blank entry cannot overwrite anything.

Closing after a successful save changes nothing visible, because the stored values are then the saved ones. The case that changes is an attempted save with an empty name: the editor stays open with the avatar choice unsaved, and closing it now drops that choice. I extend the comments on `OnAvatarClicked()` and in `savePlayerName()` to say so, because the pending choice now has a second way to end.

A test should store a name and avatar 0, type another name, click the button at position 2 and close. It should then check the entry's text, `selectedAvatarIndex`, `selectedAvatar` and the colours of both buttons, and that the preferences are unchanged. A second test should store -1, give `uPic` a sprite that differs from button 0's, and check that closing keeps that sprite, highlights button 0 and leaves the index at -1.

@@ -36,6 +36,29 @@
 // Accepting null lets callers switch panels without checking which ones the scene supplied.
 void show(GameObject* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Colours the Image on the button itself; a missing button or Image is skipped.
+void paintButton(GameObject* button, Color color) {
+    if (!button) return;
+    if (Image* image = button->getComponent<Image>()) image->color = color;
+}
+
+// The button that stands for a stored avatar number. Index -1, the network's picture, belongs to
+// button 0, and a number past the end gives the last button. Answers null when there are none.
+GameObject* avatarButtonAt(const std::vector<GameObject*>& avatars, int index) {
+    if (avatars.empty()) return nullptr;
+    const size_t wanted = index < 0 ? 0 : static_cast<size_t>(index);
+    return avatars[std::min<size_t>(wanted, avatars.size() - 1)];
+}
+
+// Makes the button the one highlighted choice of the editor.
+void markAvatar(FacebookLogin& login, GameObject* button) {
+    // The old highlight is removed before selectedAvatar is overwritten; afterwards nothing would
+    // point to that button and two would look chosen.
+    if (login.selectedAvatar != button) paintButton(login.selectedAvatar, login.avatarUnSelectedColor);
+    login.selectedAvatar = button;
+    paintButton(button, login.avatarSelectedColor);
 }
 
 }  // namespace
@@ -173,8 +196,7 @@
 // Colours the Image on the button itself, not the nested picture that avatarImage() finds, so
 // highlighting a choice leaves the avatar's own colours alone.
 void FacebookLogin::tint(GameObject* avatarButton, Color color) {
-    if (!avatarButton) return;
-    if (Image* image = avatarButton->getComponent<Image>()) image->color = color;
+    paintButton(avatarButton, color);
 }
 
 // Makes the button for selectedAvatarIndex the highlighted one and copies its picture to the
@@ -186,12 +208,8 @@
         context().log().warn(cat("stored avatar ", index, " is not a built-in avatar: the first one is shown"));
         if (avatars.empty()) return;
     }
-    GameObject* button = avatars[std::min<size_t>(static_cast<size_t>(index), avatars.size() - 1)];
-    // The old highlight is removed before selectedAvatar is overwritten; afterwards nothing would
-    // point to that button and two would look chosen.
-    if (selectedAvatar && selectedAvatar != button) tint(selectedAvatar, avatarUnSelectedColor);
-    selectedAvatar = button;
-    tint(button, avatarSelectedColor);
+    GameObject* button = avatarButtonAt(avatars, index);
+    markAvatar(*this, button);
     if (uPic)
         if (Image* picture = avatarImage(button)) uPic->sprite = picture->sprite;
 }
@@ -421,14 +439,23 @@
     show(editProfilePanel, true);
 }
 
+// Closing without saving gives up the edit: the typed name, the highlight and the pending index go
+// back to the stored profile. The header is left alone, since neither typing nor clicking an avatar
+// changes it.
 void FacebookLogin::closeEditProfilePanel() {
     showBanner(true);
     playSound(AudioManager::PLAY_CLICK);
     show(editProfilePanel, false);
+    const Prefs& prefs = context().prefs();
+    if (playerNameInput) playerNameInput->text = prefs.getString(prefkeys::NAME, "");
+    selectedAvatarIndex = prefs.getInt(prefkeys::AVATAR, prefkeys::AVATAR_DEFAULT);
+    // setPicture() is not used here: for -1 it would copy button 0 to the header even while the
+    // network's photo is still on its way.
+    if (GameObject* button = avatarButtonAt(avatars, selectedAvatarIndex)) markAvatar(*this, button);
 }
 
 // Changes the highlight and the pending index, but writes no preference; savePlayerName() stores
-// the choice together with the name.
+// the choice together with the name, and closeEditProfilePanel() drops it.
 void FacebookLogin::OnAvatarClicked(GameObject* avatarButton) {
     playSound(AudioManager::PLAY_CLICK);
     tint(selectedAvatar, avatarUnSelectedColor);
@@ -448,7 +475,7 @@
     playSound(AudioManager::PLAY_CLICK);
     const std::string name = playerNameInput ? playerNameInput->text : std::string();
     // An empty name stores nothing, and the editor stays open with the avatar choice still
-    // unsaved.
+    // unsaved; closing the editor after that gives the choice up.
     if (name.empty()) return;
     Prefs& prefs = context().prefs();
     prefs.setString(prefkeys::NAME, name);
